The thread tests for the bounce panel cover only "Bounce to Files". "Merge Tracks" also runs on a worker, and a race there would go unnoticed under ThreadSanitizer. Please cover a merge that reports progress and changes the idea from its own worker while the panel is open. Also cover a panel that is closed while a merge is still rendering: closing must not wait for the whole merge, and the late progress and model change must be harmless. The existing test with progress and model changes should also confirm that no progress listener stays registered once the panel is gone.

The header comment of this file promises a check of "the bounce panel's worker" against the message thread, and the closing test is named for a panel closed during a bounce. The panel has a second kind of work, though. "Merge Tracks" renders the tracks into one recording on a worker of its own, and no test here starts it. ThreadSanitizer only reports races on code that runs, so a race on the merge path would pass unnoticed.

The merge path deserves tests of its own rather than trust in the bounce tests. It starts from a different button, asks the user a question first, and calls a different controller function. It probably shares its start-up code with the bounce, because the panel declares one `StartWorker` that takes a state, but the tests should not depend on that. A merge also plausibly changes the idea from the worker itself, whereas a change from a separate thread is what the header comment currently describes.

To start a merge without a message box, I use the panel's `m_askUser` hook. The panel passes it a title, a text and a callback, and an answer of 0 means no. A small helper, `MergingPanel`, installs a hook that answers 1 at once, sets the controller and clicks the merge button. It also gives tracks 0 and 1 a length of 100 and sets `ideaEmpty` to false, so that the fake describes an idea that really has something to merge. Both new tests call it inside `OnUi`, since it creates and uses a component.

The first new test lets the merge run while the panel is open. The fake merge loops 20 times, and each pass reports progress and then calls `controller.ModelChanged(true)` on the worker. The reported fraction is 0.0 when `i` is 0, 0.5 when `i` is 10 and 0.95 when `i` is 19. I do not add a second thread that changes the model at the same time, because the fake controller counts changes in a plain `int` that it increments outside its lock. Two threads calling it together would make the fake race, and that report would say nothing about the panel.

Waiting for state 0 alone would be a weak condition here. The panel is also in state 0 before a merge begins, so the wait could succeed too early if the start were ever deferred. I therefore wait until `bounceToTrackCalls` is 1 and the state is 0. The fake raises that counter on entry to the merge, at which point the panel is in state 2, so both conditions together mean that the merge ran and the panel took its result.

The second new test closes the panel while the merge is held inside the fake. Once `started` is true the merge cannot finish until `release` is set, apart from a safety limit of 3000 sleeps of 10 milliseconds, about 30 seconds. That makes it safe to expect state 2 just before the panel is destroyed. Afterwards `finished` must still be false, which shows that closing did not wait for the whole merge. This relies on the panel's documented bounded wait applying to merges too, which I take to be the case because the worker start is probably shared.

After the release, the fake reports progress of 1.0 and then announces a model change. Both calls happen after the panel has been destroyed, so a leftover registration of the panel with either the engine or the controller would call into freed memory. That is the kind of access a sanitizer reports. The model change matters because the panel registers for those notifications separately from engine progress.

The end of that test needs care, because `engine` and `controller` are locals that the worker refers to. The closed bounce test ends by expecting `removals` to be 1, but I have not confirmed that a merge registers a progress listener. If it does not, waiting for a removal would never succeed. I add `Listening()` to `LockedEngine`, which returns the size of `m_listeners` under `m_lock`, and wait until the merge is finished and that size is 0. This works whether or not a merge registers a listener.

The same question strengthens the first bounce test. At present it checks that `rendered` is 2, destroys the panel and deletes the folder. If one listener stayed in `m_listeners`, the test would still pass. With the new check `Listening()` would return 1, `WaitFor` would give up after its default 5 seconds, and the test would fail. I place the check after `panel.reset()` and poll, because the worker may remove its listener slightly after the panel has picked up the result.

The existing checks keep their meaning, including the one that expects exactly one removal after a closed bounce. The header comment has to name both kinds of worker and the model change made by the merge worker, since it would otherwise describe only part of what the file tests. Everything the new tests use is either already public on the panel and the fakes or local to this file, so the panel itself needs no change.

@@ -1,7 +1,7 @@
-// The bounce panel's worker against the message thread under
-// ThreadSanitizer: progress and results cross threads only through the
-// shared state, a model change from another thread, and a panel closed
-// while its worker still renders.
+// The bounce panel's workers, bounce and merge, against the message thread
+// under ThreadSanitizer: progress and results cross threads only through the
+// shared state, model changes from another thread and from the merge worker
+// itself, and a panel closed while its worker still renders.
 
 #include "Support/IdeaViewFakeController.h"
 #include "Support/UiTestSupport.h"
@@ -38,12 +38,30 @@
         for (auto* l : m_listeners)
             l->BounceProgress(f);
     }
+    int Listening()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return int(m_listeners.size());
+    }
     std::atomic<int> removals{0};
 
 private:
     std::mutex m_lock;
     std::vector<BounceProgressListener*> m_listeners;
 };
+
+// A panel whose merge of two tracks was asked for and answered with yes
+// (message thread).
+std::unique_ptr<td::BounceComponent> MergingPanel(FakeController& controller)
+{
+    controller.ideaEmpty = false;
+    controller.lengths = {{0, 100}, {1, 100}};
+    auto p = std::make_unique<td::BounceComponent>();
+    p->m_askUser = [](const juce::String&, const juce::String&, std::function<void(int)> answered) { answered(1); };
+    p->SetController(&controller);
+    p->buttonClicked(&p->GetMergeButton());
+    return p;
+}
 } // namespace
 
 TEST(IdeaViewBounceThreads, ResultsProgressAndModelChangesCrossThreadsSafely)
@@ -81,7 +99,27 @@
         EXPECT_EQ(rendered.load(), 2);
         panel.reset();
     });
+    EXPECT_TRUE(WaitFor([&] { return engine.Listening() == 0; }));
     folder.deleteRecursively();
+}
+
+TEST(IdeaViewBounceThreads, AMergeAndTheModelChangesItMakesCrossThreadsSafely)
+{
+    LockedEngine engine;
+    FakeController controller;
+    controller.engine = &engine;
+    controller.bounceToTrack = [&](std::vector<int>, int) {
+        for (int i = 0; i < 20; ++i)
+        {
+            engine.Progress(float(i) / 20.0f);
+            controller.ModelChanged(true); // the worker itself changes the idea
+        }
+        return td::Ok;
+    };
+    auto panel = OnUi([&] { return MergingPanel(controller); });
+    ASSERT_TRUE(WaitFor([&] { return controller.bounceToTrackCalls.load() == 1 && panel->GetState() == 0; }));
+    OnUi([&] { panel.reset(); });
+    EXPECT_TRUE(WaitFor([&] { return engine.Listening() == 0; }));
 }
 
 TEST(IdeaViewBounceThreads, APanelClosedDuringABounceIsNeverCalledAgain)
@@ -116,3 +154,30 @@
     // else; it is joined when the process ends.
     FlushMessages();
 }
+
+TEST(IdeaViewBounceThreads, APanelClosedDuringAMergeIsNeverCalledAgain)
+{
+    LockedEngine engine;
+    FakeController controller;
+    controller.engine = &engine;
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    controller.bounceToTrack = [&](std::vector<int>, int) {
+        started = true;
+        for (int i = 0; i < 3000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engine.Progress(1.0f); // the panel is gone by now
+        controller.ModelChanged(true);
+        finished = true;
+        return td::Ok;
+    };
+    auto panel = OnUi([&] { return MergingPanel(controller); });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    OnUi([&] {
+        EXPECT_EQ(panel->GetState(), 2);
+        panel.reset();
+    });
+    EXPECT_FALSE(finished.load()) << "the closing window did not wait for the whole merge";
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return finished.load() && engine.Listening() == 0; }));
+    FlushMessages();
+}
